The daily reward calendar goes on promising a car after the player owns every car that a reward can unlock. On a car day, the calendar still shows the coins-and-truck picture and caption, and the success panel still says "AND A CAR", although only coins are new. In that situation the calendar should present the day as a coins-only reward, and the success panel should name just the coins. A claim that unlocks the last locked car must still say so. Coin amounts, the choice of car and the day cycle stay as they are.

The calendar decides whether to announce a car from the reward index alone. In selectedReward the flag odd is d % 2 != 0, and it switches between the coinsandtrucks and coinsonly objects and their captions. In Claim the suffix " AND A CAR" depends on givesCar(d), which is true for indexes 1, 3 and 5. Neither place asks whether a locked car is left to give.

Only Car_Reward looks at ownership. It walks six groups covering cars 0 to 23 and sets unlockcarno to the first locked car of the last group that has one. When all 24 cars are owned, no assignment happens and unlockcarno keeps its previous value. Car_Reward returns nothing, so its caller cannot tell that the search came up empty. The screen therefore promises a car that the player does not get.

The missing piece is the answer to "which car would be unlocked now, if any". I want one function that returns the car index, or -1 when every car in the groups is owned, and I want Car_Reward to use it as well. The group table moves with the search, so the announcement and the pick rest on the same ranges. A second loop over 0 to 23 just for the announcement would work today, but it would drift as soon as somebody changed the groups. The function belongs in the anonymous namespace, because it needs only the store and the header then stays as it is.

Comparing unlockcarno before and after Car_Reward is not a usable alternative. The field starts at 0, and 0 is also a valid car, so an unchanged value can mean either "nothing found" or "car 0 found". The calendar also has to decide what to show before anything is claimed, and calling Car_Reward there would change unlockcarno merely to draw the screen. A search without side effects avoids both problems.

The order inside Claim matters. payReward may unlock the last locked car, and a search made after it would then find nothing and drop the suffix from exactly the claim that earned it. So I ask before payReward and keep the answer for the text. Suppose Day_ is 1 and only car 5 is locked. The search returns 5 before the payment, and the text is still "+2000 COINS AND A CAR". From then on, car days read as coins only.

With Day_ at 1 and cars 0 to 23 all owned, the present code shows coinsandtrucks and writes "+2000 COINS AND A CAR". Afterwards it shows coinsonly and writes "+2000 COINS". With Day_ at 1 and no car owned, both versions show coinsandtrucks and write the text with the car, and Car_Reward picks car 22, the first locked car of the last group. With Day_ at 0, both versions show the coins-only objects and write "+1000 COINS", whatever is owned.

In selectedReward I keep the parity test instead of switching to givesCar. The two differ for an odd index outside the cycle, such as 7, and what the screen shows for such a stored value is a separate question. I only add the condition that a locked car exists. Car_Reward must also keep leaving unlockcarno alone when nothing is locked, so it assigns only when the search returns a car. I leave payReward as it is: with a full garage it probably just marks an already owned car as owned again, which does no harm, though I still have to check that.

Tests should cover three cases on a car day. With all 24 cars owned, the coins-only objects are active and the success text has no car suffix. With exactly one car locked, the claim unlocks that car and its text still mentions it. With a fresh store, the pick is still car 22. It is also worth asserting that Car_Reward leaves unlockcarno unchanged when every car is owned, because the search now reports that case explicitly.

@@ -12,6 +12,25 @@
 namespace {
 
 using objects::show;
+
+struct CarGroup {
+    int first, last;
+};
+// Groups in this order; a later group with a locked car overrides an earlier one.
+constexpr CarGroup kCarGroups[] = {{0, 3}, {4, 7}, {8, 11}, {12, 17}, {18, 21}, {22, 23}};
+constexpr int kNoCar = -1;
+
+// The car that a reward with a car unlocks now; kNoCar once every car of the groups is owned.
+int nextRewardCar(const ProgressStore& s) {
+    int car = kNoCar;
+    for (const CarGroup& g : kCarGroups)
+        for (int i = g.first; i <= g.last; ++i)
+            if (s.getInt(keys::indexed(keys::Car, i)) == 0) {
+                car = i;
+                break;
+            }
+    return car;
+}
 
 // The day counter cycles 0 -> 1 -> ... -> 7 -> 0; a value out of that range starts again at 0.
 int nextClaimDay(int c) {
@@ -67,11 +86,12 @@
     if (d >= 0 && static_cast<std::size_t>(d) < Selected_reward.size() &&
         Selected_reward[static_cast<std::size_t>(d)])
         if (auto* img = Selected_reward[static_cast<std::size_t>(d)]->get<Image>()) img->setEnabled(true);
-    const bool odd = d % 2 != 0;
-    show(coinsandtrucks, odd);
-    show(coinsandtruck_txt, odd);
-    show(coinsonly, !odd);
-    show(coins_txt, !odd);
+    // The odd rewards add a car while one is still locked; after that they are coins only.
+    const bool withCar = d % 2 != 0 && nextRewardCar(store(engine())) != kNoCar;
+    show(coinsandtrucks, withCar);
+    show(coinsandtruck_txt, withCar);
+    show(coinsonly, !withCar);
+    show(coins_txt, !withCar);
 }
 
 void Daily_Reward1::payReward(int index) {
@@ -89,10 +109,12 @@
     StoreBatch claim(store(engine()));
     const int d = store(engine()).getInt(keys::Day_);
     currentday = d;
+    // Asked before the payment, which may unlock the last locked car.
+    const bool withCar = givesCar(d) && nextRewardCar(store(engine())) != kNoCar;
     payReward(d);
     if (claimed_txt && d >= 0 && d < static_cast<int>(kRewardCoins.size()))
         claimed_txt->text = "+" + std::to_string(kRewardCoins[static_cast<std::size_t>(d)]) + " COINS" +
-                            (givesCar(d) ? " AND A CAR" : "");
+                            (withCar ? " AND A CAR" : "");
     // After the seventh reward the cycle starts again; a stored index out of the cycle does too.
     store(engine()).setInt(keys::Day_, d >= 0 && d < 6 ? d + 1 : 0);
     show(Daily_Rewardscreen, false);
@@ -107,18 +129,8 @@
 }
 
 void Daily_Reward1::Car_Reward() {
-    struct Group {
-        int first, last;
-    };
-    // Groups in this order; a later group with a locked car overrides an earlier one.
-    static constexpr Group kGroups[] = {{0, 3}, {4, 7}, {8, 11}, {12, 17}, {18, 21}, {22, 23}};
-    ProgressStore& s = store(engine());
-    for (const Group& g : kGroups)
-        for (int i = g.first; i <= g.last; ++i)
-            if (s.getInt(keys::indexed(keys::Car, i)) == 0) {
-                unlockcarno = i;
-                break;
-            }
+    const int car = nextRewardCar(store(engine()));
+    if (car != kNoCar) unlockcarno = car;
 }
 
 void Daily_Reward1::Back_Btn() {
